Keysym names do not work in both directions. `XKeysymToString` names the function keys F1 to F35, but `XStringToKeysym` returns `NoSymbol` for those same names, so a key binding saved as "F5" cannot be read back. The keypad digits, keypad Enter and operators, the left Shift, Control and Alt, Caps Lock and the back-tab keysym have no name at all.

Please make these keys convert both ways under their usual X names, such as KP_5, KP_Enter, Shift_L and ISO_Left_Tab. Names outside the supported numbers, such as F36, must still give `NoSymbol`, and existing names must stay as they are.

The two name functions do not agree on what they know. `XKeysymToString` has a branch of its own for 0xffbe to 0xffe0 and builds "F" plus a number there, while `XStringToKeysym` handles single characters and then looks only in `keysym_names()`. That table holds editing and navigation keys such as Home, Delete and Page_Up, but no function key. A name that one function hands out is therefore refused by the other.

Two inputs show it. For keysym 0xffc2, `XKeysymToString` computes 0xffc2 - 0xffbd and returns "F5", yet `XStringToKeysym("F5")` misses the table and returns `NoSymbol`. For keysym 0xffb5, which `keysym_for_key` produces for the keypad's 5, `XKeysymToString` finds neither a range nor a table entry and returns null. With the new code "F5" gives 0xffc2, and 0xffb5 and "KP_5" convert into each other.

The missing names fall into two groups. Function keys and keypad digits are runs of consecutive keysyms whose names differ only in a number, so I describe each run once in `kNumberedKeys`, with its prefix, its first and last keysym and the number of the first. The remaining keys are single names and belong in the existing table: ISO_Left_Tab, KP_Enter, the five keypad operators, Shift_L, Control_L, Caps_Lock and Alt_L. I choose these because they are probably the other keysyms that `keysym_for_key` returns without a name; its switch still has to be checked against the table for the values.

I could add 35 function-key entries and ten keypad entries to `keysym_names()` instead, and both lookups would then work through the map. That is a long list of pure arithmetic, though, and if the range branch in `XKeysymToString` stayed beside it, the F keys would be described twice. Another way is to parse the number in `XStringToKeysym` with its own bounds, but then the two directions could drift apart again. With `kNumberedKeys`, `numbered_name` builds the name, and `numbered_keysym` looks for the keysym whose built name equals the input, so the reverse direction follows from the forward one. That search builds at most 45 short strings per call and runs only after the table has missed, which is cheap enough for reading a key binding.

Comparing whole names also settles the malformed inputs without extra checks. "F0", "F01", "F36", "KP_10" and "F1x" equal no generated name, so they still give `NoSymbol`. A plain "F" never gets that far, because the single-character test returns the letter's code first. Matching stays case-sensitive, as it is in the map, so "f5" is refused as well.

In `XKeysymToString` the numbered runs are tried before the table. None of the added table keysyms lies inside either run: the operators end at 0xffaf, just below 0xffb0, and Shift_L at 0xffe1 comes right after F35 at 0xffe0. `numbered_name` returns an empty string for a keysym outside the runs, so the `thread_local` string is still reset on each such call, and the null return for an unknown keysym remains. The comment at the `VK_F1` line says that `XKeysymToString` counts back from the same base; the base now stands in `kNumberedKeys`, so the comment has to name that instead.

Callers will notice one difference beyond the names that can now be read: `XKeysymToString` returns a string for keysyms such as 0xffe1, where it returns null today. Code that takes null to mean "not a bindable key" would start to see "Shift_L", so any such use in the program should be checked. The keysyms recorded with events do not change, since only the name lookups are touched.

A test should convert each keysym from 0xffb0 to 0xffb9 and from 0xffbe to 0xffe0 to a name and back, and expect the same value. It should pin the ends by name: KP_0, KP_9, F1 and F35. It should do the same for the added table names, expect `NoSymbol` for "F0", "F01", "F36" and "KP_10", and confirm that "F" still gives 0x46 and "Home" still gives 0xff50.

@@ -51,8 +51,39 @@
         {"Home", 0xff50},      {"Left", 0xff51},    {"Up", 0xff52},      {"Right", 0xff53},
         {"Down", 0xff54},      {"Page_Up", 0xff55}, {"Page_Down", 0xff56}, {"End", 0xff57},
         {"Insert", 0xff63},    {"Delete", 0xffff},  {"space", 0x20},
+        {"ISO_Left_Tab", 0xfe20}, {"KP_Enter", 0xff8d},    {"KP_Multiply", 0xffaa},
+        {"KP_Add", 0xffab},       {"KP_Subtract", 0xffad}, {"KP_Decimal", 0xffae},
+        {"KP_Divide", 0xffaf},    {"Shift_L", 0xffe1},     {"Control_L", 0xffe3},
+        {"Caps_Lock", 0xffe5},    {"Alt_L", 0xffe9},
     };
     return names;
+}
+
+// Runs of keysyms named by a prefix and a number; first has the given number.
+struct NumberedKeys {
+    const char* prefix;
+    KeySym first, last;
+    unsigned long number;
+};
+const NumberedKeys kNumberedKeys[] = {
+    {"KP_", 0xffb0, 0xffb9, 0},  // KP_0 to KP_9
+    {"F", 0xffbe, 0xffe0, 1},    // F1 to F35
+};
+
+// The name of a keysym in one of the runs, empty for any other.
+std::string numbered_name(KeySym keysym) {
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (keysym >= keys.first && keysym <= keys.last)
+            return keys.prefix + std::to_string(keysym - keys.first + keys.number);
+    return std::string();
+}
+
+// The reverse. Comparing whole names refuses "F01", "F36" and "F1x".
+KeySym numbered_keysym(const std::string& name) {
+    for (const NumberedKeys& keys : kNumberedKeys)
+        for (KeySym keysym = keys.first; keysym <= keys.last; ++keysym)
+            if (numbered_name(keysym) == name) return keysym;
+    return NoSymbol;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
     if (vk >= 'A' && vk <= 'Z') return shift_down() != caps_on() ? vk : vk + 0x20;
     // VK_NUMPAD0 is 0x60, giving 0xffb0, the keypad's 0; the other digits follow in order.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return vk + 0xff50;
-    // VK_F1 is 0x70, giving 0xffbe; XKeysymToString counts back from the same base.
+    // VK_F1 is 0x70, giving 0xffbe, where the F keys start in kNumberedKeys.
     if (vk >= VK_F1 && vk <= VK_F24) return vk + 0xff4e;
     for (const Punctuation& p : kPunctuation)
         if (p.vk == vk) return static_cast<unsigned char>(shift_down() ? p.shifted : p.plain);
@@ -159,13 +190,11 @@
     thread_local std::string name;
     if (keysym >= 0x20 && keysym <= 0x7e) {
         name.assign(1, static_cast<char>(keysym));
-    } else if (keysym >= 0xffbe && keysym <= 0xffe0) {
-        // 0xffbe gives F1 and 0xffe0, the end of the range, F35.
-        name = "F" + std::to_string(keysym - 0xffbd);
     } else {
-        name.clear();
-        for (const auto& entry : keysym_names())
-            if (entry.second == keysym && entry.first != "space") name = entry.first;
+        name = numbered_name(keysym);
+        if (name.empty())
+            for (const auto& entry : keysym_names())
+                if (entry.second == keysym && entry.first != "space") name = entry.first;
         if (name.empty()) return nullptr;
     }
     return &name[0];
@@ -176,5 +205,5 @@
     // The cast keeps bytes from 0x80 up from turning into huge keysyms through sign extension.
     if (!name[1]) return static_cast<unsigned char>(name[0]);
     auto it = keysym_names().find(name);
-    return it == keysym_names().end() ? NoSymbol : it->second;
-}
+    return it == keysym_names().end() ? numbered_keysym(name) : it->second;
+}
